When a menu title contains a literal ampersand before its mnemonic, as in "Teams && &Players", the window's tabs, buttons and labels can still be given the letter that this menu already uses. Alt plus that letter then has two targets. The menu's real mnemonic should count as taken there too, while titles without a doubled ampersand keep reserving the letter they reserve today.

`lettersOfMenuBar` collects the letters that the menu bar of a window already uses, so that no other caption in the window is given one of them. For each menu it takes the first '&' in the title and appends the character behind it, in lower case. That is right for "&File", but Qt reads "&&" as one literal ampersand that marks no letter. When such a pair comes first, the function looks at the wrong place.

Take "Teams && &Players". `indexOf` returns 6, the character at 7 is another '&', and so '&' goes into `letters`. The real mnemonic, the P at 10, is never recorded, and a button "Print" in the same window may be given P as well. With the new lines the pair at 6 and 7 is skipped, the search goes on from 8 and finds the '&' at 9, and 'p' is recorded. For "&File" both versions record 'f'. Such titles can arise in practice: the main menu calls `giveMnemonics` on the actions of its bar, and a caption with an ampersand probably gets its letter behind that ampersand when its first letter has gone to another menu.

I want a small function, `markedPlace`, that returns the position of the marked letter, or -1 if there is none, which is how `indexOf` reports a miss too. It has to step over ampersands in pairs from the left. Merely looking for an '&' whose next character is not an '&' would fail on "R&&D", because the second half of the pair is followed by D and would look like a marker. Using the last '&' instead of the first fails as well: in "&Teams && Players" it is the second half of the pair, and the T would be lost. `QKeySequence::mnemonic` understands doubled ampersands, but it returns a key sequence from which I would have to extract the letter again, and it returns an empty one where Qt has mnemonics turned off, as it does by default on macOS. That would change what is reserved there, so a plain scan of the text is safer.

The bounds need some care. The loop continues only while a character follows the '&', so a lone '&' at the end of a title still reserves nothing. After a pair the search resumes at `place + 2`, which is at most the length of the text, and `indexOf` then simply finds nothing. A title such as "R&&D" now adds no letter, where it used to add a useless '&'. Three ampersands in a row, as in "Q&&&A", are read as a literal one followed by a marker, so 'a' is reserved.

A test should build a window whose menu bar has the title "Teams && &Players" and a numbered button "Print", call `giveMnemonics` on the window, and check that the button's mnemonic is not P. A second title, "&File", should show that an ordinary mnemonic is still reserved, and "R&&D" that D stays available to the window's captions.

@@ -97,6 +97,19 @@
   QSet<QChar> m_tried;
 };
 
+// The place of the letter that '&' marks in a text of a menu, -1 where it marks none.
+qsizetype markedPlace(const QString& text) {
+  qsizetype place = text.indexOf(u'&');
+  while (place >= 0 && place + 1 < text.size()) {
+    if (text[place + 1] != u'&')
+      return place + 1;
+    // Two of them are one that is read, so the search goes on behind both.
+    // Example: in "Teams && &Players" the letter is P.
+    place = text.indexOf(u'&', place + 2);
+  }
+  return -1;
+}
+
 // A caption of a menu as it is read.
 QString withoutLetter(const QString& caption) {
   QString read;
@@ -112,9 +125,10 @@
   QString letters;
   if (const auto* bar = window.window()->findChild<QMenuBar*>()) {
     for (const QAction* menu : bar->actions()) {
-      // Only the first '&' of each menu title counts.
-      if (const qsizetype place = menu->text().indexOf(u'&'); place >= 0 && place + 1 < menu->text().size())
-        letters += menu->text()[place + 1].toLower();
+      const QString title = menu->text();
+      // A doubled '&' belongs to the title itself; only the letter that is a key counts.
+      if (const qsizetype place = markedPlace(title); place >= 0)
+        letters += title[place].toLower();
     }
   }
   return letters;
